Cover the Polish edition of the game in the Wine prefix test as fully as the Russian one. Today the path from the ini file's plugin name to the file Wine made, and on through scanning and patching, is checked for a Windows-1251 prefix alone. A mistake in how a Windows-1250 name is turned into a host file name would pass unnoticed there, and a Polish player's plugins would not be found. A Polish prefix should pass the same checks as the Russian one, whose existing checks must stay, and a failure should say which edition broke.

The prefix test builds a Wine prefix whose ACP is "1251", writes an ini file that names a plugin in Windows-1251 bytes, and creates the plugin file under its UTF-8 name. The form must then report CodePage::Windows1251, list exactly that file, scan it, show its title in module bytes and patch it to the same bytes as a western form does. That is a complete path through the program, but every input in it is Russian: kIniName, kHostName, kTitle, the "1251" passed to codePageKey and the texts inside russianModule.

The program knows three code pages, and CodePage::Windows1250 exists for the Polish edition. Recognising the value "1250" is only the first step for such a player. The ini name still has to go through the right table and come out as the name Wine gave the file, which is what hostFileName promises on a host other than Windows. The present prefix test does not exercise that second step for Polish.

The Russian name also leaves much of a code page untouched. Its bytes outside ASCII all lie between 0xC2 and 0xED. Polish letters in Windows-1250 are spread more widely, and some sit below 0xC0. A fault in the lower part of the Polish table, or a Polish prefix that falls through to the western table, therefore cannot show up with the Russian input.

I want a Polish plugin name that is sensitive to the choice of table, so I take "Księga Źródeł.esp". In Windows-1250 its special letters are the bytes 0xEA, 0x8F, 0xF3 and 0xB3. Read as Windows-1251, 0xEA is "к" and 0xF3 is "у". Read as Windows-1252, 0xEA is "ê" and 0xB3 is "³". Whichever wrong page is used, the resulting UTF-8 name differs from the file on disk, and the comparison of childTexts(form.PluginsNode) with the plugin's path fails.

Following the two names through makes the difference concrete. With the present lines, the Russian ini bytes starting with 0xCA 0xED become the UTF-8 bytes 0xD0 0x9A 0xD0 0xBD, and that is the only conversion checked. With the new lines, the Polish name is checked as well: "Ksi" followed by 0xEA has to become "Ksi" followed by 0xC4 0x99, and 0x8F has to become 0xC5 0xB9. The Russian input and its expected path keep their bytes.

The simplest approach would be to copy the test and change its constants. I reject that because the body is long and its assertions would drift apart: a check sharpened for one edition could easily be forgotten for the other. What differs between the editions is pure data, so I gather it in a small Edition struct and let one function, expectPluginFoundAndBytesKept, carry the assertions. The struct holds the ACP text, the expected CodePage, both forms of the plugin name and the four texts of the module.

A loop over editions inside one test would also work, but the body has an ASSERT_EQ on lvpatch.rowCount() and another on lvdisplay.rowCount(). A fatal failure leaves the function it stands in, so in a loop a broken Russian case would hide the Polish one. A value-parameterized suite avoids that, yet it needs a fixture, a name generator and probably a printer for the struct to get readable names. Two plain TEST bodies that each call the function are enough. They run independently, the name of the failing test tells the edition, and the Russian test keeps its name.

The module bytes need the same treatment as the names. russianModule becomes moduleOf, which fills the author, book id, title and text from the edition and keeps the model that the harness's reference file lists. The patch depends on that model, because the one listed entry is what gives the book its script. The Polish title "Pieśń" ends in the bytes 0x9C 0xF1, and lvdisplay.cell(0, 0) must return exactly those bytes with the terminating zero. If anything converted the cell to UTF-8, the comparison with z(edition.title) would fail.

The comparison with the western form carries over without change in meaning. The same module, written as "other.esp" and patched by a form whose GameCodePage is Windows1252, must equal the plugin patched in the prefix. For the Polish module this shows that Windows1250 has no influence on the rewrite either. The check that the ".bak" file equals the unpatched module also applies to both editions, as does the check that the patched module is larger.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xF3 directly followed by "de" would be read as one oversized escape. I split the literal after that byte, both in the ini name and in its UTF-8 form. The other escapes are followed by another escape, a letter outside a to f, a full stop or the end of the literal, so they need no split.

Two comments speak only of the Russian case and would become too narrow. The opening one describes a single Russian edition, and the one above the book list says that the window shows the bytes as Cyrillic. Both should hold for either edition. The tests stay inside the existing #ifndef _WIN32 block, since a Wine prefix and UTF-8 host names only make sense there.

I do not expect the program itself to need any change: the header of the code page module already promises the Polish table and the conversion for hosts other than Windows. What the new test pins down is that these promises hold together with the prefix's registry, the ini reader, the scan and the rewrite. If the Polish case fails at childTexts while GameCodePage is right, the fault is probably in the name conversion or in the file lookup; if GameCodePage is already wrong, it lies in reading the prefix's registry.

@@ -1,6 +1,6 @@
-// A Russian edition in a Wine prefix: the prefix's code page turns Morrowind.ini's names
-// into the files Wine made, while module bytes go through the tables and the rewrite as
-// they are, whatever the code page.
+// A Russian and a Polish edition, each in a Wine prefix: the prefix's code page turns the
+// ini's plugin names into the files Wine made, while module bytes go through the tables and
+// the rewrite as they are, whatever the code page.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,52 @@
 namespace {
 
 #ifndef _WIN32
-// "Книги Вивека" in Windows-1251, and the plugin file as Wine names it, in UTF-8.
-constexpr std::string_view kIniName = "\xCA\xED\xE8\xE3\xE8 \xC2\xE8\xE2\xE5\xEA\xE0.esp";
-constexpr std::string_view kHostName =
-    "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8 "
-    "\xD0\x92\xD0\xB8\xD0\xB2\xD0\xB5\xD0\xBA\xD0\xB0.esp";
-// "Проповеди", a book title in the module's own bytes.
-constexpr std::string_view kTitle = "\xCF\xF0\xEE\xEF\xEE\xE2\xE5\xE4\xE8";
+// What sets one edition apart: its prefix's code page, the name of a plugin, and the texts
+// of that plugin's one book in the module's own bytes.
+struct Edition {
+  std::string_view acp;
+  CodePage codePage;
+  std::string_view iniName;   // in the edition's code page
+  std::string_view hostName;  // the file as Wine names it, in UTF-8
+  std::string_view author;
+  std::string_view bookId;
+  std::string_view title;
+  std::string_view text;
+};
 
-std::string russianModule() {
+// The plugin "Книги Вивека" with the book "Проповеди".
+constexpr Edition kRussian = {
+    .acp = "1251",
+    .codePage = CodePage::Windows1251,
+    .iniName = "\xCA\xED\xE8\xE3\xE8 \xC2\xE8\xE2\xE5\xEA\xE0.esp",
+    .hostName = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8 "
+                "\xD0\x92\xD0\xB8\xD0\xB2\xD0\xB5\xD0\xBA\xD0\xB0.esp",
+    .author = "\xC0\xE2\xF2\xEE\xF0",
+    .bookId = "bk_\xEF\xF0\xEE\xEF\xEE\xE2\xE5\xE4\xE8",
+    .title = "\xCF\xF0\xEE\xEF\xEE\xE2\xE5\xE4\xE8",
+    .text = "\xD2\xE5\xEA\xF1\xF2",
+};
+
+// The plugin "Księga Źródeł" with the book "Pieśń"; a literal ends where a hex digit follows
+// an escape.
+constexpr Edition kPolish = {
+    .acp = "1250",
+    .codePage = CodePage::Windows1250,
+    .iniName = "Ksi\xEAga \x8Fr\xF3" "de\xB3.esp",
+    .hostName = "Ksi\xC4\x99ga \xC5\xB9r\xC3\xB3" "de\xC5\x82.esp",
+    .author = "T\xB3umacz",
+    .bookId = "bk_pie\x9C\xF1",
+    .title = "Pie\x9C\xF1",
+    .text = "Tre\x9C\xE6",
+};
+
+std::string moduleOf(const Edition& edition) {
   Book book;
-  book.id = "bk_\xEF\xF0\xEE\xEF\xEE\xE2\xE5\xE4\xE8";
+  book.id = std::string(edition.bookId);
   book.model = "m\\Text_Octavo_01.nif";  // the harness's listed model
-  book.name = std::string(kTitle);
-  book.text = "\xD2\xE5\xEA\xF1\xF2";
-  return headerRecord("\xC0\xE2\xF2\xEE\xF0") + bookRecord(book);
+  book.name = std::string(edition.title);
+  book.text = std::string(edition.text);
+  return headerRecord(edition.author) + bookRecord(book);
 }
 
 std::string readAll(const std::string& path) {
@@ -42,21 +73,22 @@
   return bytes;
 }
 
-TEST(GameCodePage, RussianPrefixFindsTheCyrillicPluginAndKeepsModuleBytes) {
+// Opens, scans and patches the edition's plugin in a prefix of the edition's code page.
+void expectPluginFoundAndBytesKept(const Edition& edition) {
   FormHarness h;
   const WinePrefix prefix(h.dir.path() / "pfx");
   prefix.writeSystemReg(WinePrefix::gameKey("C:\\\\Games\\\\Morrowind") +
-                        WinePrefix::codePageKey("1251"));
+                        WinePrefix::codePageKey(edition.acp));
   const std::filesystem::path game = prefix.driveC() / "Games" / "Morrowind";
   writeFileAt(game / "Morrowind.ini", "[Game Files]\r\nGameFile0=Morrowind.esm\r\nGameFile1=" +
-                                          std::string(kIniName) + "\r\n");
-  const std::string plugin = (game / "Data Files" / kHostName).string();
-  writeFileAt(plugin, russianModule());
+                                          std::string(edition.iniName) + "\r\n");
+  const std::string plugin = (game / "Data Files" / edition.hostName).string();
+  writeFileAt(plugin, moduleOf(edition));
 
   WineRegistry registry(prefix.path().string());
   TForm1 form(h.toolkit, Services{systemFileSystem(), registry, h.referencePath});
   form.FormCreate();
-  EXPECT_EQ(form.GameCodePage, CodePage::Windows1251);
+  EXPECT_EQ(form.GameCodePage, edition.codePage);
 
   form.TBItem3Click();
   EXPECT_EQ(childTexts(form.PluginsNode), std::vector<std::string>{plugin});
@@ -65,9 +97,9 @@
   ASSERT_EQ(form.lvpatch.rowCount(), 1U);
   EXPECT_EQ(form.lvpatch.cell(0, 0), plugin);
   EXPECT_EQ(form.lvpatch.cell(0, 1), "Yes");
-  // The book list holds the module's bytes, zero and all; only the window shows them as Cyrillic.
+  // The book list holds the module's bytes, zero and all; only the window converts them.
   ASSERT_EQ(form.lvdisplay.rowCount(), 1U);
-  EXPECT_EQ(form.lvdisplay.cell(0, 0), z(kTitle));
+  EXPECT_EQ(form.lvdisplay.cell(0, 0), z(edition.title));
   form.TBItem5Click();
   const std::string patchedHere = readAll(plugin);
 
@@ -75,13 +107,22 @@
   FormHarness western;
   western.start();
   EXPECT_EQ(western.form->GameCodePage, CodePage::Windows1252);
-  const std::string other = western.dir.write("other.esp", russianModule());
+  const std::string other = western.dir.write("other.esp", moduleOf(edition));
   western.openFiles({other});
   western.form->TBItem4Click();
   western.form->TBItem5Click();
-  EXPECT_GT(patchedHere.size(), russianModule().size());
+  EXPECT_GT(patchedHere.size(), moduleOf(edition).size());
   EXPECT_EQ(readAll(other), patchedHere);
-  EXPECT_EQ(readAll(plugin + ".bak"), russianModule());
+  EXPECT_EQ(readAll(plugin + ".bak"), moduleOf(edition));
+}
+
+TEST(GameCodePage, RussianPrefixFindsTheCyrillicPluginAndKeepsModuleBytes) {
+  expectPluginFoundAndBytesKept(kRussian);
+}
+
+// Unlike the Russian name, the Polish one has letters below 0xC0 as well.
+TEST(GameCodePage, PolishPrefixFindsThePolishPluginAndKeepsModuleBytes) {
+  expectPluginFoundAndBytesKept(kPolish);
 }
 #endif
 
